Several session list tests check the settings store too loosely, so they would pass with the wrong content in it. The search of the raw settings file succeeds when the file reads as empty, and it looks for the password but not the launch text. The checks after a password change and for the list without a store key only count entries. The user name test ignores the stored key, and the removal test ignores the store altogether. Each of these tests should fail when the store holds something other than it should. The session list itself must not change.

The weak spot is in what the tests conclude about the store, not in the session list. A test that looks only at the size of the stored list, or only for the absence of a text, can pass when the thing it is meant to rule out has happened. I want these checks to depend on the content that the test itself puts there.

The clearest case is the raw file search. The text comes from an `std::ifstream` that is never checked, so a file that fails to open gives an empty string. `file.find("top-secret")` on an empty string is `std::string::npos`, and the expectation holds without having examined anything. With the new lines the same empty string fails first, because `file.find("rec-1")` is also `npos` and the `ASSERT_NE` stops the test there. `rec-1` is the session's target, which is part of the stored entry and so must be in the file.

The same search covers only the password. The launch text is held in memory only, just like the password, so the raw file has to be searched for `launch-secret` as well. I assert on the target rather than on the stream being open, because an open but empty or unrelated file would be just as misleading. The target's presence answers both questions at once and lets the small lambda stay as it is.

The test of a list without a store key has a subtler hole. It seeds the store with one entry for host `h`, adds a session for host `gw` to the running list, saves, and expects one stored entry. Suppose the running list wrongly wrote itself under the recent key without reading first. The store would then hold one entry, for `gw`, and `Stored().size()` would still be 1, so the present check passes although the user's entry is gone. Comparing `Stored()` with the seeded vector fails in that case, because the host and the key differ.

I compare whole dictionaries there instead of keys, since the test's claim is that the store is never touched. An altered display name or date under the same key would also break that claim. The backend keeps these maps as dictionaries of strings, so what `GetList` gives back should equal what `SetList` was given. The same test is also the natural place for a key change and a removal. Both of them save a list that has a store key, and so far only an explicit `Save` is tried here.

For the password change, the test expects exactly one stored entry but does not say which one. It should be this session's entry, under the key read before `SetPassword`. For the user name change, the test does look into the dictionary, but only at the user entry. An entry that says `bob` while its key entry still names the old user would pass now. Comparing the stored key with `s->Key()` after the rename closes that.

The removal test runs with and without a store key, yet it asserts only on `list.Items()`. In the stored form, a removal that never reached the store, or a later rename that wrote the session back, would go unnoticed. Checking that the store is empty after `Remove` proves little by itself, because the session has not been saved at that point and the store is empty anyway. So the test has to save first and confirm that the entry is there. For the list without a key the same save must leave the store empty, which is why the expected keys depend on `stored`.

Three of these tests need the stored keys, so a small fixture helper next to `Stored()` is worth having. It returns a `Keys` vector and not a set, because a set would merge two entries with the same key and hide a duplicate. It reads the key with `at`, so a dictionary without a key entry throws and the test fails, which is better than quietly comparing an empty text. Every use expects at most one key, so the stored order does not matter here.

I considered leaving the counts in place and adding further expectations beside them, but comparing the content already implies the count. `Keys{key}` matches only a list of one, and the seeded vector likewise has one element. Nothing that is checked today is lost by replacing those two size checks. In the removal test, the expectation on `list.Items()` stays as it is.

All of this should pass against the session list as it stands. Its contract says that `Remove` saves in every case, that a list without a store key is not kept, and that the stored list never holds a password, and the session's own header says that the password and the launch text are held in memory only. The stored form most likely takes its key entry from the session's current fields, which the rename check relies on. The comment about the seeded entry needs new wording, because it explains the test by the number of entries, and that is exactly the reasoning that falls short.

@@ -31,6 +31,15 @@
   }
   // A list that was never stored reads as an empty one, so tests can check its size directly.
   std::vector<ConfigMap> Stored() { return fx.backend->GetList(text::kRecentListKey).value_or(std::vector<ConfigMap>{}); }
+
+  // The key entry of each stored dictionary, in stored order. Comparing these notices a wrong
+  // session in the store where the number of entries alone would look right. A dictionary without
+  // a key entry throws, which fails the test.
+  Keys StoredKeys() {
+    Keys keys;
+    for (const ConfigMap& entry : Stored()) keys.push_back(entry.at(std::string(text::kKeyEntry)));
+    return keys;
+  }
 
   testing::ShellFixture fx;
 };
@@ -73,7 +82,11 @@
     std::ifstream in(fx.defaults->File());
     return std::string(std::istreambuf_iterator<char>(in), {});
   }();
+  // A file that could not be read gives an empty text, and no search finds anything in that. The
+  // session's target must be there before the absence of the other two texts means anything.
+  ASSERT_NE(file.find("rec-1"), std::string::npos) << fx.defaults->File();
   EXPECT_EQ(file.find("top-secret"), std::string::npos);
+  EXPECT_EQ(file.find("launch-secret"), std::string::npos);
 
   // A second list on the same key reads the entry while it is constructed; no Load call is needed.
   SessionList again(std::string(text::kRecentListKey), &fx.settings);
@@ -113,6 +126,8 @@
   const auto stored = Stored();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].at(std::string(text::kUserEntry)), "bob");
+  // The key entry must have moved along with the name, not stayed at the old key.
+  EXPECT_EQ(StoredKeys(), Keys{s->Key()});
 }
 
 TEST_F(SessionListTest, PasswordChangeKeepsTheKeyAndStillSaves) {
@@ -123,8 +138,10 @@
   EXPECT_TRUE(Stored().empty());
   const std::string key = s->Key();
   s->SetPassword("new");
+  EXPECT_EQ(s->Key(), key);
   EXPECT_EQ(list.Find(key), s);
-  EXPECT_EQ(Stored().size(), 1u);
+  // Not just any one entry: it has to be this session's, under the key from before the change.
+  EXPECT_EQ(StoredKeys(), Keys{key});
 }
 
 TEST_F(SessionListTest, BadAndDuplicateDictionariesAreSkippedTheRestLoads) {
@@ -185,19 +202,26 @@
 }
 
 TEST_F(SessionListTest, ListWithoutStoreKeyNeverTouchesTheStoreAndAnnouncesNothingOnLoad) {
-  fx.backend->SetList(text::kRecentListKey, {SessionList::ToStoredEntry(
-                                               HostSession("ws", "h", 1, HostSessionKind::Host, "t", "u", "", "", ""))});
+  const std::vector<ConfigMap> seeded = {
+      SessionList::ToStoredEntry(HostSession("ws", "h", 1, HostSessionKind::Host, "t", "u", "", "", ""))};
+  fx.backend->SetList(text::kRecentListKey, seeded);
   // The store already holds an entry under the recent list's key, so a list that read it by
-  // mistake would announce an addition. That entry is also still the only one after the running
-  // list has saved.
+  // mistake would announce an addition. A list that wrote there by mistake could put its own one
+  // session in the entry's place, which a count would not notice, so the content is compared.
   SessionList running(std::nullopt, &fx.settings);
   Recorder events(running);
   running.Load();
   EXPECT_TRUE(events.adds.empty());
   EXPECT_TRUE(events.removes.empty());
-  Add(running, "gw");
+  EXPECT_TRUE(running.Items().empty());
+  auto s = Add(running, "gw");
   running.Save();
-  EXPECT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(Stored(), seeded);
+  // A key change and a removal save a list that has a store key. Here they must not write either.
+  s->SetUserName("bob");
+  EXPECT_EQ(Stored(), seeded);
+  running.Remove(s->Key());
+  EXPECT_EQ(Stored(), seeded);
 }
 
 TEST_F(SessionListTest, RemovedSessionNoLongerFollowsTheListsKeyChanges) {
@@ -206,9 +230,16 @@
   for (const bool stored : {false, true}) {
     SessionList list(stored ? std::optional<std::string>(text::kRecentListKey) : std::nullopt, &fx.settings);
     auto s = Add(list, stored ? "stored" : "running");
+    // Saved first, so that the form with a store key has an entry which the removal must take out
+    // of the store. Without the save the store would be empty in any case.
+    list.Save();
+    EXPECT_EQ(StoredKeys(), stored ? Keys{s->Key()} : Keys{}) << stored;
     list.Remove(s->Key());
+    EXPECT_TRUE(Stored().empty()) << stored;
     s->SetUserName("later");
     EXPECT_TRUE(list.Items().empty()) << stored;
+    // The new key must not have brought the session back into the store either.
+    EXPECT_TRUE(Stored().empty()) << stored;
   }
 }
 
